When the same TcpPacket is passed to NewPacketAllocless for frame after frame, a refused frame leaves a mixture in it. It can hold the new frame's addresses beside the previous packet's ports, sequence numbers, flags, header length and Payload. A length mismatch even leaves the old Timestamp.

After any refusal, those decoded fields should be zero and Payload empty. Timestamp should be the refused frame's, and IsIPv4 should be true unless the frame was recognised as IPv6. Statuses, accepted packets, IsRequest, Saved and Owned must stay as they are, so that a reused record never mixes two packets.

The problem is the order in which the decoder writes to the caller's record. ipv4 stores SrcAddr0 and DstAddr0 as soon as the IP header looks right, and only then checks the TCP header, the data offset and the total length. ipv6 does the same with its eight address words. Ports, sequence numbers, flags, HeaderLen and Payload are written at the very end. Any refusal between those two points therefore leaves addresses from one frame beside TCP fields from another.

This matters because the record is meant to be reused. The capture's allocation-free callback decodes every frame into the same rec.Packet, so what a refusal leaves behind is normally the previous packet and not a set of defaults. The header promises meaningful fields only on kOk, so no caller is entitled to trust the leftovers. Even so, a record that looks like a complete packet but belongs to two frames is a poor thing to leave in a public member.

A concrete case shows it. Suppose the first frame is IPv4 from 10.0.0.1 port 1234 to port 80, with IHL 5, data offset 8 and total length 60. It decodes with HeaderLen 52 and an 8-byte Payload. The second frame comes from 10.0.0.9, and its data offset is 4. That gives tl = 16, which is below the 20-byte minimum, so ipv4 returns kInvTcp4.

Under the present lines the record then has SrcAddr0 for 10.0.0.9, Source 1234, Dest 80, HeaderLen 52 and a Payload that still views the 8 bytes of the first frame. Timestamp is already that of the second frame. Under the new lines the status is still kInvTcp4, but the addresses, Source, Dest and HeaderLen are 0 and Payload is empty. Timestamp is the second frame's and IsIPv4 is true.

The length check has a different form of the same fault. For an Ethernet frame with caplen 60 and len 40, NewPacketAllocless returns kLong before it writes anything, so the whole previous packet survives, including its Timestamp and IsIPv4. With the new lines the status is still kLong, while the decoded fields are empty and Timestamp is taken from the header of the refused frame.

I considered two outcomes for a refusal: leave the record exactly as it was, or empty it. Leaving it untouched would conflict with what the code does deliberately today. Timestamp and IsIPv4 are set before the link layer is examined, and ipv6 clears IsIPv4 before its first check, precisely so that a refused IPv6 frame is not marked IPv4. Keeping those two and preserving the old addresses would produce yet another mixture, so I empty the rest.

Emptying the fields on entry is not enough by itself. If ipv4 and ipv6 kept storing addresses before the TCP checks, a refusal would show the new addresses with zero ports. I could move the address assignments below the last check, but then the rule would hold only as long as nobody adds a check after them. I prefer to take the record away from the two functions altogether.

So ipv4 and ipv6 return a Segment, in the same way that linkLayer returns a Link. It carries a status and, on kOk, the offsets of the IP header, the TCP header and the payload, plus the payload length. Neither function receives a TcpPacket any more, so neither can half-fill one. A single function, fill, copies everything once the status is known to be kOk.

The checks themselves must keep their order, because the status of a frame with several faults depends on which test comes first, and the statuses index the refusal counters. I keep each condition and its status in the same sequence in both functions. The only difference there is that each return builds a Segment. HeaderLen becomes the payload offset minus the IP offset, which equals hl + tl for IPv4 and 40 + tl for IPv6, so the first frame above still gives 20 + 32 = 52.

Preparing the record moves into startRecord, which runs before the length comparison so that no refusal can bypass it. It zeroes the addresses, numbers, ports, flags and HeaderLen, empties Payload, sets Timestamp and sets IsIPv4 to true. This also replaces the clearing of address words 1 to 3 that ipv4 does today: an IPv4 packet decoded after an IPv6 one still has zeros there. Once linkLayer succeeds, IsIPv4 is set from the version it found, before either IP function runs.

One visible consequence is that IsIPv4 becomes true after a length mismatch, even if the previous packet was IPv6. At present the flag simply keeps its old value there. True is already what a link-layer refusal reports, so the length refusal now follows the same convention. I do not add a third state for an unknown version, since the field is a plain bool.

Three members are left alone on purpose. IsRequest and Saved are kept for the stream reader, and the header says that decoding leaves them alone. Owned also stays, because a caller could pass bytes that the record itself keeps alive, and releasing them on entry would remove the input before it is read. Replacing the whole record with a default one would break all three, which is why startRecord names its fields one by one.

NewPacket2 needs no change. It decodes into a new local record, returns nullopt for every status other than kOk, and rebases Payload from the pointer that an accepted decode gives it. An accepted decode still produces a pointer into the caller's bytes with the same length. The allocation-free path also remains free of allocations, since startRecord and fill only assign to existing members.

A test should decode a good packet into a record and then a refused frame into the same record, once for each stage: a length mismatch, an unhandled ethertype, and a bad data offset behind a valid IPv4 and a valid IPv6 header. After each it should check that the addresses, ports, numbers, flags and HeaderLen are 0, that Payload is empty and that Timestamp is the refused frame's. It should also check that IsIPv4 is false only for the IPv6 case, and that IsRequest and Saved keep the values set beforehand. Finally, an IPv4 packet accepted after an IPv6 one should compare equal to the same frame decoded into a fresh record.

@@ -1,8 +1,9 @@
 /*
- * Decodes one libpcap-captured frame into a TcpPacket in stages. NewPacketAllocless compares
- * captured and wire length and sets the timestamp. linkLayer then walks the link header, stepping
- * over tag words, to find the IP version and offset. ipv4 or ipv6 validates that header and the
- * TCP header behind it before tcpFields copies ports, sequence numbers and flags. Each offset is
+ * Decodes one libpcap-captured frame into a TcpPacket in stages. startRecord empties the record of
+ * what an earlier frame left and sets the timestamp, and NewPacketAllocless compares captured and
+ * wire length. linkLayer then walks the link header, stepping over tag words, to find the IP
+ * version and offset. ipv4 or ipv6 validates that header and the TCP header behind it without
+ * access to the record; only a frame that passes is copied into it, by fill. Each offset is
  * tested with covers against the captured length before it is read, so a truncated frame yields
  * kShort; Payload points into the caller's bytes, and NewPacket2 rebases it onto a shared copy it
  * owns.
@@ -52,6 +53,16 @@
   PktDecodeStatus status = PktDecodeStatus::kOk;
   Ip ip = Ip::kNone;
   size_t at = 0;  // offset of the IP header
+};
+
+// Result of ipv4 and ipv6: on kOk, where the parts of the segment lie in the frame. The checks
+// answer with this instead of writing to the record, so a refusal cannot leave it half filled.
+struct Segment {
+  PktDecodeStatus status = PktDecodeStatus::kOk;
+  size_t ip = 0;    // offset of the IP header
+  size_t tcp = 0;   // offset of the TCP header
+  size_t data = 0;  // offset of the payload
+  size_t len = 0;   // payload bytes
 };
 
 // The looping cases test cap < header before pos > cap - header, so the unsigned subtraction
@@ -102,6 +113,23 @@
 // Whether [at, at + n) lies inside the captured bytes.
 bool covers(size_t cap, size_t at, size_t n) { return at <= cap && n <= cap - at; }
 
+// Prepares the record for the frame of `hdr`: empties the decoded fields, so that a refusal leaves
+// nothing of an earlier packet in them, and sets the timestamp. IsRequest and Saved belong to the
+// stream reader and stay; Owned stays too, as it may be what keeps the caller's bytes alive.
+void startRecord(const pcap_pkthdr& hdr, TcpPacket& out) {
+  out.SrcAddr0 = out.SrcAddr1 = out.SrcAddr2 = out.SrcAddr3 = 0;
+  out.DstAddr0 = out.DstAddr1 = out.DstAddr2 = out.DstAddr3 = 0;
+  out.Seq = out.AckSeq = 0;
+  out.Source = out.Dest = 0;
+  out.Flags = out.HeaderLen = 0;
+  out.Payload = std::span<const uint8_t>();
+  out.Timestamp = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(hdr.ts.tv_sec) + std::chrono::microseconds(hdr.ts.tv_usec)));
+  // Stays true when the frame is refused before its IP version is known.
+  out.IsIPv4 = true;
+}
+
 // TCP header at `tcp`, at least 20 bytes already checked; fills ports, numbers, flags.
 void tcpFields(const uint8_t* tcp, TcpPacket& out) {
   out.Source = be16(tcp);
@@ -116,66 +144,66 @@
 // Each length is checked with covers before it is read or used: the fixed 20 bytes, the IHL
 // length, the TCP minimum, the data-offset length, then the payload. Example: IHL 5, data offset 8
 // and total length 60 give hl 20, tl 32 and an 8-byte payload.
-PktDecodeStatus ipv4(const uint8_t* b, size_t cap, size_t ip, TcpPacket& out) {
-  if (!covers(cap, ip, kIPv4MinHeader)) return PktDecodeStatus::kShort;
+Segment ipv4(const uint8_t* b, size_t cap, size_t ip) {
+  if (!covers(cap, ip, kIPv4MinHeader)) return {PktDecodeStatus::kShort};
   const uint8_t* h = b + ip;
-  if (h[0] >> 4 != 4 || h[9] != kProtoTcp) return PktDecodeStatus::kInvIp4;
+  if (h[0] >> 4 != 4 || h[9] != kProtoTcp) return {PktDecodeStatus::kInvIp4};
   size_t hl = static_cast<size_t>(h[0] & 0x0F) * 4;
-  if (hl < kIPv4MinHeader) return PktDecodeStatus::kInvIp4;
-  if (!covers(cap, ip, hl)) return PktDecodeStatus::kShort;
+  if (hl < kIPv4MinHeader) return {PktDecodeStatus::kInvIp4};
+  if (!covers(cap, ip, hl)) return {PktDecodeStatus::kShort};
   // A later fragment carries no TCP header: what sits there is payload of the segment.
-  if ((be16(h + 6) & 0x1FFF) != 0) return PktDecodeStatus::kInvIp4;
-  out.SrcAddr0 = word(h + 12);
-  out.DstAddr0 = word(h + 16);
-  // Clearing the unused words keeps a reused record from holding a previous IPv6 packet's address.
-  out.SrcAddr1 = out.SrcAddr2 = out.SrcAddr3 = 0;
-  out.DstAddr1 = out.DstAddr2 = out.DstAddr3 = 0;
+  if ((be16(h + 6) & 0x1FFF) != 0) return {PktDecodeStatus::kInvIp4};
   size_t tcp = ip + hl;
-  if (!covers(cap, tcp, kTcpMinHeader)) return PktDecodeStatus::kShort;
+  if (!covers(cap, tcp, kTcpMinHeader)) return {PktDecodeStatus::kShort};
   size_t tl = static_cast<size_t>(b[tcp + 12] >> 4) * 4;
-  if (tl < kTcpMinHeader) return PktDecodeStatus::kInvTcp4;
-  if (!covers(cap, tcp, tl)) return PktDecodeStatus::kShort;
+  if (tl < kTcpMinHeader) return {PktDecodeStatus::kInvTcp4};
+  if (!covers(cap, tcp, tl)) return {PktDecodeStatus::kShort};
   // Payload length comes from the total length, not from cap, so Ethernet padding after the
   // segment stays out of Payload.
   size_t total = be16(h + 2);
-  if (total < hl + tl) return PktDecodeStatus::kInv4;
+  if (total < hl + tl) return {PktDecodeStatus::kInv4};
   size_t len = total - hl - tl;
-  if (!covers(cap, tcp + tl, len)) return PktDecodeStatus::kShort;
-  tcpFields(b + tcp, out);
-  out.HeaderLen = static_cast<uint16_t>(hl + tl);
-  out.Payload = std::span<const uint8_t>(b + tcp + tl, len);
-  return PktDecodeStatus::kOk;
-}
-
-PktDecodeStatus ipv6(const uint8_t* b, size_t cap, size_t ip, TcpPacket& out) {
-  // Cleared before any check, so a reused record is not left marked IPv4 when this frame is
-  // refused.
-  out.IsIPv4 = false;
-  if (!covers(cap, ip, kIPv6Header)) return PktDecodeStatus::kShort;
+  if (!covers(cap, tcp + tl, len)) return {PktDecodeStatus::kShort};
+  return {PktDecodeStatus::kOk, ip, tcp, tcp + tl, len};
+}
+
+Segment ipv6(const uint8_t* b, size_t cap, size_t ip) {
+  if (!covers(cap, ip, kIPv6Header)) return {PktDecodeStatus::kShort};
   const uint8_t* h = b + ip;
-  if (h[0] >> 4 != 6 || h[6] != kProtoTcp) return PktDecodeStatus::kInvIp6;
-  out.SrcAddr0 = word(h + 8);
-  out.SrcAddr1 = word(h + 12);
-  out.SrcAddr2 = word(h + 16);
-  out.SrcAddr3 = word(h + 20);
-  out.DstAddr0 = word(h + 24);
-  out.DstAddr1 = word(h + 28);
-  out.DstAddr2 = word(h + 32);
-  out.DstAddr3 = word(h + 36);
+  if (h[0] >> 4 != 6 || h[6] != kProtoTcp) return {PktDecodeStatus::kInvIp6};
   size_t tcp = ip + kIPv6Header;
-  if (!covers(cap, tcp, kTcpMinHeader)) return PktDecodeStatus::kShort;
+  if (!covers(cap, tcp, kTcpMinHeader)) return {PktDecodeStatus::kShort};
   size_t tl = static_cast<size_t>(b[tcp + 12] >> 4) * 4;
-  if (tl < kTcpMinHeader) return PktDecodeStatus::kInvTcp6;
-  if (!covers(cap, tcp, tl)) return PktDecodeStatus::kShort;
+  if (tl < kTcpMinHeader) return {PktDecodeStatus::kInvTcp6};
+  if (!covers(cap, tcp, tl)) return {PktDecodeStatus::kShort};
   // Because the next header must be TCP, the payload length counts the TCP header plus its data.
   size_t plen = be16(h + 4);
-  if (plen < tl) return PktDecodeStatus::kInv6;
+  if (plen < tl) return {PktDecodeStatus::kInv6};
   size_t len = plen - tl;
-  if (!covers(cap, tcp + tl, len)) return PktDecodeStatus::kShort;
-  tcpFields(b + tcp, out);
-  out.HeaderLen = static_cast<uint16_t>(kIPv6Header + tl);
-  out.Payload = std::span<const uint8_t>(b + tcp + tl, len);
-  return PktDecodeStatus::kOk;
+  if (!covers(cap, tcp + tl, len)) return {PktDecodeStatus::kShort};
+  return {PktDecodeStatus::kOk, ip, tcp, tcp + tl, len};
+}
+
+// Copies an accepted segment into the record, whose IsIPv4 already tells which header lies at
+// s.ip. For IPv4 the address words 1 to 3 keep the zeros of startRecord.
+void fill(const uint8_t* b, const Segment& s, TcpPacket& out) {
+  const uint8_t* h = b + s.ip;
+  if (out.IsIPv4) {
+    out.SrcAddr0 = word(h + 12);
+    out.DstAddr0 = word(h + 16);
+  } else {
+    out.SrcAddr0 = word(h + 8);
+    out.SrcAddr1 = word(h + 12);
+    out.SrcAddr2 = word(h + 16);
+    out.SrcAddr3 = word(h + 20);
+    out.DstAddr0 = word(h + 24);
+    out.DstAddr1 = word(h + 28);
+    out.DstAddr2 = word(h + 32);
+    out.DstAddr3 = word(h + 36);
+  }
+  tcpFields(b + s.tcp, out);
+  out.HeaderLen = static_cast<uint16_t>(s.data - s.ip);
+  out.Payload = std::span<const uint8_t>(b + s.data, s.len);
 }
 
 }  // namespace
@@ -193,21 +221,22 @@
 // kLong.
 PktDecodeStatus NewPacketAllocless(const pcap_pkthdr& hdr, const uint8_t* bytes, int dlt,
                                    TcpPacket& out) {
+  // Before the first check, so that every refusal below leaves an emptied record.
+  startRecord(hdr, out);
   const uint64_t cap = hdr.caplen, wire = hdr.len;
   // Linux cooked captures may report the wire length without their own 16-byte header.
   if (cap != wire && !(dlt == kDltLinuxSll && cap == wire + kSllHeader))
     return cap < wire ? PktDecodeStatus::kShort : PktDecodeStatus::kLong;
-  out.Timestamp = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(hdr.ts.tv_sec) + std::chrono::microseconds(hdr.ts.tv_usec)));
-  // Set here and cleared only by ipv6, so a refusal in the link layer leaves it true.
-  out.IsIPv4 = true;
   // A null buffer passes only with cap 0, where no byte is read: each handled link type refuses
   // with kShort first, and an unknown one reads nothing.
   if (bytes == nullptr && cap != 0) return PktDecodeStatus::kShort;
   Link link = linkLayer(bytes, cap, dlt);
   if (link.status != PktDecodeStatus::kOk) return link.status;
-  return link.ip == Ip::kV4 ? ipv4(bytes, cap, link.at, out) : ipv6(bytes, cap, link.at, out);
+  // Set before the IP checks, so a refused IPv6 frame is not left marked IPv4.
+  out.IsIPv4 = link.ip == Ip::kV4;
+  const Segment seg = out.IsIPv4 ? ipv4(bytes, cap, link.at) : ipv6(bytes, cap, link.at);
+  if (seg.status == PktDecodeStatus::kOk) fill(bytes, seg, out);
+  return seg.status;
 }
 
 // Copies only after kOk, allocating at least one byte so a zero caplen still allocates, then
